The special offer tests say more than they prove. The pad part says A watches a gift, but never presses A. The ignored second press is tried only with a video closed early, which pays nothing anyway. The once-a-run check makes no fresh request for the offer. We also want coverage for B, a real tap on each gift, the close button, a panel hidden during its video, and the listed rewards and their direct grant. These are real coins and food for players, so a broken control or double payment should fail a test. Keep the existing checks; game behaviour stays unchanged.

The special offer panel documents a small contract. Up and down choose an offer, Enter or A watches it, Escape or B closes, and a tap watches the offer tapped. A reward is paid even if the panel is gone by the time the video reports back. The tests should hold the program to that contract, but several of them pass for reasons that have nothing to do with the behaviour they name.

The clearest case is the pad. The comment over that part says that the d-pad and a push of the stick move the choice once and that A watches. The code below it presses SDL_CONTROLLER_BUTTON_DPAD_UP, and the part finishes with Escape from the keyboard and a check that the coins are still 100 + 1000. If the panel stopped reacting to A, that ending would not notice, and the same holds for B.

The second weak place is the press made while a video is already playing. The test sets closeEarlyRate to 1.0f, presses the food gift and then the coin gift, and expects 5 food and 100 coins. With every video closed early, a second video would pay nothing either. The expected values are therefore the same whether the second press is ignored or accepted, and the zero count of placements has the same blind spot.

Running the same two presses with closeEarlyRate at 0.0f separates the outcomes. The food video plays out and pays 20, so food goes from 5 to 25 while coins stay at 100. If the coin press were also accepted and its video paid, coins would become 2600 and the check would fail. I keep the closed-early part in front of it, because it proves something else: an unfinished video pays nothing and leaves the panel open. Reusing that same panel also shows that another try really works.

The once-a-run check in the menu test has a similar problem. One menu shows the gifts, the next one must not, and the comment credits the launch flag. The test does not set ShowSpecialOfferNextLevel again before that last menu. If the menu that showed the offer also consumed the request, which is quite possible, the last menu would stay quiet even without any guard.

So I keep that check and follow it with a menu that starts with ShowSpecialOfferNextLevel set to true again. Now only IsShowSpecialOfferPlayAgain can hold the offer back. After that I call ResetLaunchFlags, set the request once more and expect the gifts to appear. DataController describes these guards as never saved and false at every launch, so clearing them is a fair model of a new run. That last step also shows that the refusal before it came from the guard and not from a menu that had lost the ability to open the panel.

For the pad I want a press and release helper, because the test now needs four such presses instead of one. PadPress keeps the present timing exactly: button down, two frames, button up, two frames. The existing d-pad step moves onto it without changing what it simulates. The helper takes the SDL button number, as InputInjector::GamepadButton does, so no extra mapping is needed.

The added pad steps come after the Escape check. I open the panel again and press B, which must close it and leave coins at 1100. Then I open it once more, press d-pad down and press A. The choice was 0 before Escape, so one step down gives 1 whether or not opening resets the choice. Row 1 is the food gift, so after the video coins are still 1100 and food is 35: the starting 5, the 10 from the shared gift that Enter watched earlier, and 20 from this one. Choosing row 1 matters, because an A that always watched the first gift would pay coins instead.

A tap needs its own test. Calling onClick.Invoke() proves that a button is wired, but it skips hit testing completely. The new test finds the centre of each offer button on screen and uses the fixture's Tap there. The card scales in when the panel opens, so I let one second pass before I measure the position. That wait is an assumption about the length of the animation, and one second is probably generous for a popup. Each gift starts from fresh wallets and an empty analytics list, so a tap that reaches the wrong row shows up in the amounts and in the placement.

RewardOf and Grant are public, and the table of gifts already contains the numbers that they should agree with. I compare the placement, coins, food and closes of each RewardOf entry with the literal row. That keeps the literals as an independent statement of what a player receives. Taking the expected values in that table from RewardOf instead would be shorter, but then a mistyped reward would agree with itself.

With those numbers pinned, the direct Grant test may read its expectations from RewardOf. It needs no panel and no loaded video, so a failure there points at the payment and not at the advertisement path. The starting wallets are 100 coins and 5 food each time, and granting the coin offer should give 2600 and 5. Comparing both wallets also catches a gift paid into the wrong one.

Two panel cases remain. Hiding the panel during a video differs from destroying it, because the object still exists when the video reports back. I hide it after pressing the shared gift, which normally keeps the panel open, and expect 1000 coins and 10 food, one placement line, a panel that is still hidden, and isWatching back to false. Opening it again and watching once more brings the gain to 2000 and 20, so a hidden panel is not left stuck in its watching state. The close button gets a short test as well. It must close the panel without paying, and the next opening must return the same panel, since ShowIn makes one only when its reference is empty.

The shared helpers stay small. ResetWallets sets the two starting balances and is used in SetUp, in the table and in the new loops. I deliberately leave analytics.clear() out of it, because SetUp hooks the observer before Initialize in order to collect lines written that early, and clearing the list there would contradict that. ExpectPaid compares both wallets with the gain since the reset and takes a short reason, because a failure inside a helper would otherwise not say which case it belongs to.

I considered shortening the videos or replacing the presenter to make the extra cases faster. The present tests already step 8.0f seconds of simulated time past a video, and a second press directly after that wait is an established pattern here, so I keep the same wait. The tests then exercise the same mediation and automatic presenter throughout, and the existing checks keep their meaning. The new expectations rest on the documented controls, the listed rewards and the starting balances, and nothing in the game itself has to change for them.

@@ -61,9 +61,7 @@
         presenter.closeEarlyRate = 0.0f;
         AdPresenter::Set(&presenter);
         content::RegisterArenaUiPrefabs();
-        // The expected sums in the tests start from these 100 coins and 5 food.
-        CoinHolder::SetCoin(100);
-        Prefs::SetInt(FoodHolder::FoodKey, 5);
+        ResetWallets();
     }
     void TearDown() override {
         // The presenter is a member of this fixture and is registered by address, so it is taken
@@ -94,8 +92,26 @@
         return n;
     }
     static int Food() { return Prefs::GetInt(FoodHolder::FoodKey, 0); }
+    // The expected sums in the tests start from these 100 coins and 5 food.
+    static void ResetWallets() {
+        CoinHolder::SetCoin(100);
+        Prefs::SetInt(FoodHolder::FoodKey, 5);
+    }
+    // Compares both wallets with the gain since ResetWallets, so a gift paid into the wrong one
+    // shows as well.
+    static void ExpectPaid(int coins, int food, const char* why) {
+        EXPECT_EQ(CoinHolder::Coin(), 100 + coins) << why;
+        EXPECT_EQ(Food(), 5 + food) << why;
+    }
     void Key(KeyCode key) {
         InputInjector::KeyPress(key);
+        Step(2);
+    }
+    // Down and up fall in different frames, as with a real thumb.
+    void PadPress(int button) {
+        InputInjector::GamepadButton(button, true);
+        Step(2);
+        InputInjector::GamepadButton(button, false);
         Step(2);
     }
 
@@ -123,9 +139,14 @@
         SCOPED_TRACE(c.placement);
         // Wallets and collected lines start over for each gift, so the sums and the count belong
         // to this row alone.
-        CoinHolder::SetCoin(100);
-        Prefs::SetInt(FoodHolder::FoodKey, 5);
+        ResetWallets();
         analytics.clear();
+        // The listed reward has to agree with the numbers written out above.
+        const SpecialOfferPanel::Reward& reward = SpecialOfferPanel::RewardOf(c.offer);
+        EXPECT_EQ("\"" + std::string(reward.placement) + "\"", c.placement);
+        EXPECT_EQ(reward.coins, c.coins);
+        EXPECT_EQ(reward.food, c.food);
+        EXPECT_EQ(reward.closes, !c.staysOpen);
         SpecialOfferPanel* p = Open();
         ASSERT_TRUE(p && p->isShown());
         // The offer's enum value is also its index in offerButtons, so the two orders have to stay
@@ -172,7 +193,7 @@
     // blocked it.
     presenter.closeEarlyRate = 1.0f;
     p->OnFoodOfferClicked();
-    p->OnCoinOfferClicked(); // a second press while the first video plays asks for nothing
+    p->OnCoinOfferClicked(); // a second press asks for nothing; the last part below proves it
     StepSeconds(8.0f);
     EXPECT_EQ(Food(), 5);
     EXPECT_EQ(CoinHolder::Coin(), 100);
@@ -181,6 +202,17 @@
     // The shared prefix matches all three placements, so zero means no gift was logged for either
     // press.
     EXPECT_EQ(Count("Special_Offer"), 0);
+
+    // Closed early, two videos would pay as little as one. With a video that plays out, a second
+    // press that was accepted would show in the coins.
+    presenter.closeEarlyRate = 0.0f;
+    p->OnFoodOfferClicked();
+    ASSERT_TRUE(p->isWatching()) << "the panel takes another try";
+    p->OnCoinOfferClicked();
+    StepSeconds(8.0f);
+    ExpectPaid(0, 20, "only the gift pressed first is paid");
+    EXPECT_EQ(Count("\"Special_Offer_Food\""), 1);
+    EXPECT_EQ(Count("\"Special_Offer_Coin\""), 0);
 }
 
 TEST_F(SpecialOfferTest, TheGiftIsPaidEvenIfThePanelWentDuringTheVideo) {
@@ -236,11 +268,8 @@
     EXPECT_EQ(CoinHolder::Coin(), 100 + 1000);
     ASSERT_TRUE(p->isShown());
 
-    // The pad: the d-pad and a push of the stick move the choice once, A watches.
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    Step(2);
-    InputInjector::GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    Step(2);
+    // The pad: the d-pad and a push of the stick move the choice once; A and B follow at the end.
+    PadPress(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(p->selected(), 1);
     EXPECT_EQ(p->hintText->text(), SpecialOfferPanel::HintFor(Input::Device::Gamepad));
     // The d-pad left the choice at 1, so one push up gives 0. If the held stick repeated, the
@@ -254,6 +283,87 @@
     Key(KeyCode::Escape);
     EXPECT_FALSE(p->isShown()) << "Escape closes";
     EXPECT_EQ(CoinHolder::Coin(), 100 + 1000);
+
+    p = Open();
+    ASSERT_TRUE(p && p->isShown());
+    PadPress(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(p->isShown()) << "B closes";
+    EXPECT_EQ(CoinHolder::Coin(), 100 + 1000);
+
+    // The choice was left at 0, so one step down is the food gift. An A that always watched the
+    // first gift would pay coins here.
+    p = Open();
+    ASSERT_TRUE(p && p->isShown());
+    PadPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(p->selected(), 1);
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(p->isWatching()) << "A watches the chosen gift";
+    StepSeconds(8.0f);
+    ExpectPaid(1000, 10 + 20, "the shared gift from Enter, then the food from A");
+    EXPECT_FALSE(p->isShown());
+}
+
+TEST_F(SpecialOfferTest, ATapOnAGiftWatchesThatGift) {
+    StartAds();
+    for (int i = 0; i < SpecialOfferPanel::kOfferCount; ++i) {
+        const SpecialOfferPanel::Reward& reward = SpecialOfferPanel::RewardOf(static_cast<SpecialOfferPanel::Offer>(i));
+        SCOPED_TRACE(reward.placement);
+        ResetWallets();
+        analytics.clear();
+        SpecialOfferPanel* p = Open();
+        ASSERT_TRUE(p && p->isShown());
+        // The card scales in, which moves the buttons; the tap waits until they rest.
+        StepSeconds(1.0f);
+        Tap(Center(p->offerButtons[static_cast<size_t>(i)]->GetComponent<RectTransform>()));
+        EXPECT_TRUE(p->isWatching());
+        StepSeconds(8.0f);
+        ExpectPaid(reward.coins, reward.food, "the gift under the finger");
+        EXPECT_EQ(Count("\"" + std::string(reward.placement) + "\""), 1);
+        p->Hide();
+    }
+}
+
+TEST_F(SpecialOfferTest, AGrantPaysTheListedRewardWithoutAPanelOrAVideo) {
+    for (int i = 0; i < SpecialOfferPanel::kOfferCount; ++i) {
+        const auto offer = static_cast<SpecialOfferPanel::Offer>(i);
+        const SpecialOfferPanel::Reward& reward = SpecialOfferPanel::RewardOf(offer);
+        SCOPED_TRACE(reward.placement);
+        ResetWallets();
+        SpecialOfferPanel::Grant(offer);
+        ExpectPaid(reward.coins, reward.food, "granted directly");
+    }
+}
+
+TEST_F(SpecialOfferTest, APanelHiddenDuringTheVideoPaysOnceAndCanBeUsedAgain) {
+    StartAds();
+    SpecialOfferPanel* p = Open();
+    // The shared gift never closes the panel itself, so a hidden panel afterwards is Hide's doing.
+    p->OnCoinAndFoodOfferClicked();
+    p->Hide();
+    StepSeconds(8.0f);
+    ExpectPaid(1000, 10, "paid although the panel was hidden");
+    EXPECT_EQ(Count("\"Special_Offer_Coin_n_Food\""), 1);
+    EXPECT_FALSE(p->isShown()) << "the payment does not open it again";
+    EXPECT_FALSE(p->isWatching());
+
+    p = Open();
+    p->OnCoinAndFoodOfferClicked();
+    EXPECT_TRUE(p->isWatching());
+    StepSeconds(8.0f);
+    ExpectPaid(2000, 20, "the second video pays as well");
+}
+
+TEST_F(SpecialOfferTest, TheCloseButtonClosesAndTheSamePanelOpensAgain) {
+    SpecialOfferPanel* first = Open();
+    ASSERT_TRUE(first && first->isShown());
+    ASSERT_TRUE(first->closeButton);
+    first->closeButton->onClick.Invoke();
+    Step();
+    EXPECT_FALSE(first->isShown());
+    ExpectPaid(0, 0, "closing pays nothing");
+    SpecialOfferPanel* again = Open();
+    EXPECT_EQ(again, first) << "a closed panel is kept, not made anew";
+    EXPECT_TRUE(again->isShown());
 }
 
 // ---- the menu's moments ----
@@ -305,6 +415,19 @@
     menu = Menu();
     EXPECT_FALSE(Shown(menu)) << "once a run";
     Close(menu);
+
+    // Asked for again in the same run: only the launch flag can hold the gifts back now.
+    DataController::ShowSpecialOfferNextLevel = true;
+    menu = Menu();
+    EXPECT_FALSE(Shown(menu)) << "once a run, even when asked for again";
+    Close(menu);
+
+    // A new launch starts with the flags cleared, so the same request opens the gifts.
+    DataController::ResetLaunchFlags();
+    DataController::ShowSpecialOfferNextLevel = true;
+    menu = Menu();
+    EXPECT_TRUE(Shown(menu)) << "a new run may offer again";
+    Close(menu);
 }
 
 } // namespace
